A file held in memory can be read and asked for its position, but pfSeekFile on its handle fails, so code that seeks cannot be fuzzed without a real file. Seeking in it should work as on a file on disk, including past the end, without disturbing existing fault numbering.

The handle kMemoryFile is not a descriptor, so each procedure that accepts it has to recognise it before the host side gets it. pfReadFile does that, but pfSeekFile is missing from the renaming list, so the host version is what callers link against directly. That version passes the handle to lseek, which refuses a negative descriptor, and memoryPosition never moves. I rename the host version to hostSeekFile like its neighbours and put a pfSeekFile in front of it that sets memoryPosition for kMemoryFile and forwards any other handle. The write-only sink therefore still has its seeks refused, which suits something that only counts bytes.

Being able to seek breaks an assumption in pfReadFile. It computes memorySize - memoryPosition and relies on the position never passing the size. lseek accepts an offset past the end, and a later read there succeeds with zero bytes. I want the memory file to do the same, because refusing or clamping the offset would show the core a different file from the one on disk. So the read treats a position at or past the end as having nothing left, and it skips memcpy when there is nothing to copy.

Take a memory file of 10 bytes. Today a seek to 4 returns false, and a following read of 100 bytes from the start gives all 10. With the change the seek returns true and the read gives the last 6. After a seek to 12, the old subtraction would wrap to 4294967294 and a read of 4 bytes would copy from outside the buffer; the new expression gives 0, so got is 0 and the read returns true.

Seeks have no FaultKind of their own. Counting them under FaultQuery would shift the call numbers that existing plans for size and position queries use, so I leave them uncounted and unable to fail on request. A test should pin down a seek inside the data, one exactly to the end, one past it, a seek back to 0 afterwards, and that faultCalls(FaultQuery) does not change across a seek.

@@ -5,6 +5,7 @@
 #define pfWriteFile hostWriteFile
 #define pfFileSize hostFileSize
 #define pfFilePosition hostFilePosition
+#define pfSeekFile hostSeekFile
 #define pfCloseFile hostCloseFile
 #define pfDeleteFile hostDeleteFile
 #define pfSetFileTimes hostSetFileTimes
@@ -19,6 +20,7 @@
 #undef pfWriteFile
 #undef pfFileSize
 #undef pfFilePosition
+#undef pfSeekFile
 #undef pfCloseFile
 #undef pfDeleteFile
 #undef pfSetFileTimes
@@ -171,12 +173,19 @@
 bool pfReadFile(FileHandle h, void* buffer, uint32_t count, uint32_t* got) {
   if (strikes(FaultRead)) return false;
   if (h != kMemoryFile) return hostReadFile(h, buffer, count, got);
-  // The position never passes memorySize, since each read takes at most what is left; at the end
-  // got is 0 and the read still succeeds.
-  const uint32_t left = memorySize - memoryPosition;
+  // A seek may leave the position past memorySize, as on a real file; there, as at the end, got
+  // is 0 and the read still succeeds.
+  const uint32_t left = memoryPosition < memorySize ? memorySize - memoryPosition : 0;
   *got = count < left ? count : left;
-  memcpy(buffer, memoryBytes + memoryPosition, *got);
+  if (*got) memcpy(buffer, memoryBytes + memoryPosition, *got);
   memoryPosition += *got;
+  return true;
+}
+
+bool pfSeekFile(FileHandle h, uint32_t position) {
+  // Seeks have no FaultKind: they are not counted, so the numbers of armed calls do not shift.
+  if (h != kMemoryFile) return hostSeekFile(h, position);
+  memoryPosition = position;
   return true;
 }
 
